The calendar date of the settings block is handled as three loose fields throughout CProtocol. Both MCU answers that carry a clock, the device status and the settings answer, spell out the same sequence by hand: save the old date, replace a year before 1900, put the old date back, then call xStoreClock. If one copy drifts or misses a step, the day of week silently goes stale. The validity limits are also scattered as bare numbers. Please give the date and its rules one home that the handlers and the clock functions share. Stored values and results must stay exactly as they are.

The block keeps its date in wYear, byMonth and byDay, and nothing in the code says that these three belong together. WeekDay takes them as three unsigned arguments, xStoreClock compares and assigns them one by one, and GetWeekByDay and SetSysTime each pick them out of m_SysSettings again. Every place that touches the date therefore has to list the same three names in the right order, and the compiler helps little when month and day are swapped.

The costly part is in the two answer handlers. RxMcuDeviceStatusCfm and RxMcuGetSettingCfm both let settings_layout unpack the answer straight over the block, so the old date is gone by the time xStoreClock runs. xStoreClock decides whether to refresh byWeekDay by comparing its arguments with the block. Each handler therefore saves the old date first, copies the new one out afterwards, writes the old one back and only then calls the setter.

That sequence takes ten statements in each handler, counting the save and the setter call, and the reason for it is explained in only one of them. If someone forgets the write-back, nothing fails visibly. xStoreClock compares the new date with itself, finds no change and leaves byWeekDay as it was. The settings answer is shielded from this by its own recomputation afterwards, but the device status answer is not.

The year rule is duplicated as well. Both handlers contain the same conditional that turns a year below 1900 into kYearFallback, and WeekDay tests the same 1900 for its own purpose. The value 255 has a similar problem: WeekDay returns it for an invalid date, and SetSysTime compares against the bare number in order to learn whether a date is valid. That is a roundabout way of asking a yes-or-no question.

I want a small value type, CalendarDate, with year, month and day in the same widths as the block's fields. ReadDate and WriteDate move it between the block and a local variable. A defaulted equality operator replaces the three-part comparison in xStoreClock. The code already depends on std::span through settings_layout.h, so C++20 is in use and the defaulted operator is available.

The handlers' shared step becomes TakeReceivedDate. It receives the block and the date from before the unpacking, reads the received date, applies the year fallback, writes the earlier date back and returns the received one. The explanation of why the old date must return moves there, so it covers both callers. Each handler is left with one saved value, one call to this function and one call to xStoreClock.

I considered dropping the write-back by comparing the old and the received date in the handlers. That would leave xStoreClock out of the path, or require a different parameter list for it, and its declaration is in the class header. Keeping it as the one setter with its present signature confines the work to this source file. Unpacking into a scratch SYSTEM_SETTINGS would also avoid the problem, but it means copying a block of 3628 bytes for the sake of three fields.

Validity gets its own function, IsCalendarDate. It must test the month before it calls DaysInMonth, because DaysInMonth uses the month as an array index. A chain of && with the month tests ahead of the day limit keeps that order. WeekDay then asks IsCalendarDate first and returns kNoWeekDay, still 255, when the answer is no. The value must not change, because time_setting.cpp reads the result of GetWeekByDay, and the header documents 255 for an invalid date.

SetSysTime splits into the same kind of pieces. ReadClock builds a SystemTime from the block, and IsCalendarTime combines the date check with the limits of 23 for the hour and 59 for the minute and the second. ReadClock does not assign the second or the millisecond, because SystemTime initialises both to 0, the value that is assigned explicitly today. The lock is still held for just the one copy and released before any clock is set.

Take a device status answer as an example. The block holds 31 December 2009 with byWeekDay 4, and the answer brings year 0, month 1 and day 1. Today the handler computes 2010 for the year, restores 2009, 12 and 31, and xStoreClock sees a difference and stores 5, a Friday. With the new code, TakeReceivedDate returns 2010, 1 and 1 and restores the December date. xStoreClock finds the two values unequal and also stores 5.

For SetSysTime, take a caller that passes 29 February 2023 at 10:00. Today WeekDay finds that the day exceeds the 28 days of that month and returns 255, so the function returns false before SetLocalTime is reached. With the new code IsCalendarDate is false for the same reason, IsCalendarTime is false, and the function again returns false. A valid date with hour 24 is refused as well, before and after.

Some details must survive unchanged. A device status answer with the same date leaves byWeekDay alone, even if that byte held something else, so the recomputation stays conditional in xStoreClock. The settings answer with a clock recomputes it in any case, and I keep that line and its comment. When withClock is false, the saved date is simply not used, as today. A received month of 0 or 13 is still stored as it came, and the day of week becomes 255 whenever it is recomputed.

Inside xStoreClock and the settings handler I call WeekDay on the local date instead of GetWeekByDay. At both points the block already holds exactly that date and the lock is held, so the result is the same and one nested lock acquisition goes away. GetWeekByDay itself stays as the public accessor with its own guard, because code outside the class depends on it.

The tests should pin down behaviour, not the helpers. Useful cases are a device status answer that changes only the year, one that repeats the stored date while byWeekDay holds a deliberately wrong value, and a received year of 1899 next to one of 1900. For SetSysTime, I would check 29 February in a leap year and in a common year, and the minute values 59 and 60. Each of these has the same expected result before and after the change, which makes them a fair guard for the rewrite.

@@ -33,17 +33,79 @@
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// Day of week (0 Sunday) of a valid Gregorian date, or 255.
-uint8_t WeekDay(unsigned y, unsigned m, unsigned d) {
-    // The order matters: the month is tested before DaysInMonth uses it as an index. Callers take
-    // 255 as the sign of an invalid date.
-    if (y < 1900 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return 255;
+// The first year that counts as a date; a received year before it becomes kYearFallback.
+constexpr uint16_t kFirstYear = 1900;
+// The day of week of a date that is not in the calendar.
+constexpr uint8_t kNoWeekDay = 255;
+
+// A date as the block keeps it, in one value: the three fields are always read, compared and
+// stored together.
+struct CalendarDate {
+    uint16_t year;
+    uint8_t month;
+    uint8_t day;
+
+    bool operator==(const CalendarDate&) const = default;
+};
+
+// The block's date. Callers of these two hold the lock.
+CalendarDate ReadDate(const SYSTEM_SETTINGS& s) {
+    return {s.wYear, s.byMonth, s.byDay};
+}
+
+void WriteDate(SYSTEM_SETTINGS& s, const CalendarDate& date) {
+    s.wYear = date.year;
+    s.byMonth = date.month;
+    s.byDay = date.day;
+}
+
+// Takes the date that an answer has just unpacked over the block out of it again and puts back
+// `before`, the date from before the unpacking. The old date goes back so that xStoreClock sees a
+// real difference. Without this it would compare the new date with itself and not refresh the day
+// of week.
+CalendarDate TakeReceivedDate(SYSTEM_SETTINGS& s, const CalendarDate& before) {
+    CalendarDate received = ReadDate(s);
+    if (received.year < kFirstYear) received.year = kYearFallback;
+    WriteDate(s, before);
+    return received;
+}
+
+bool IsCalendarDate(const CalendarDate& date) {
+    // The order matters: the month is tested before DaysInMonth uses it as an index.
+    return date.year >= kFirstYear && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= DaysInMonth(date.year, date.month);
+}
+
+// Whether a time lies on a calendar date and within the day.
+bool IsCalendarTime(const platform::os::SystemTime& t) {
+    return IsCalendarDate({t.year, t.month, t.day}) && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// Day of week (0 Sunday) of a valid Gregorian date, or kNoWeekDay.
+uint8_t WeekDay(const CalendarDate& date) {
+    if (!IsCalendarDate(date)) return kNoWeekDay;
+    unsigned y = date.year;
+    const unsigned m = date.month;
+    const unsigned d = date.day;
     static constexpr uint8_t kOffset[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     // January and February count as months of the year before, so that the leap day falls at the
     // end of the counted year. For 1 January 2010, y becomes 2009 and 2009 + 502 - 20 + 5 + 0 + 1
     // = 2497, which leaves 5, a Friday.
     if (m < 3) y -= 1;
     return static_cast<uint8_t>((y + y / 4 - y / 100 + y / 400 + kOffset[m - 1] + d) % 7);
+}
+
+// The block's clock as a system time. The block keeps no seconds, so they stay at 0.
+platform::os::SystemTime ReadClock(const SYSTEM_SETTINGS& s) {
+    const CalendarDate date = ReadDate(s);
+    platform::os::SystemTime t;
+    t.year = date.year;
+    t.month = date.month;
+    t.day = date.day;
+    t.dayOfWeek = WeekDay(date);
+    t.hour = s.byHour;
+    t.minute = s.byMinute;
+    return t;
 }
 
 // The MCU's version texts: answer bytes into the fields of the block, each cut to leave a terminator.
@@ -92,14 +154,13 @@
 // and the day of week is left as it was.
 void CProtocol::xStoreClock(uint8_t hour, uint8_t minute, uint16_t year, uint8_t month, uint8_t day) {
     SYSTEM_SETTINGS& s = m_SysSettings;
-    const bool dateChanged = s.wYear != year || s.byMonth != month || s.byDay != day;
+    const CalendarDate date{year, month, day};
+    const bool dateChanged = ReadDate(s) != date;
     s.byHour = hour;
     s.byMinute = minute;
-    s.wYear = year;
-    s.byMonth = month;
-    s.byDay = day;
+    WriteDate(s, date);
     // Any change of the date, not only of the day, moves the day of week.
-    if (dateChanged) s.byWeekDay = GetWeekByDay();
+    if (dateChanged) s.byWeekDay = WeekDay(date);
 }
 
 void CProtocol::RxMcuDeviceStatusCfm(const uint8_t* frame) {
@@ -111,9 +172,7 @@
         // The unpacking overwrites the status word and the date in place, so the old values are
         // saved first: the word to find the changed bits, the date for xStoreClock to compare.
         const uint32_t oldDevice = s.dwDeviceStatus;
-        const uint16_t oldYear = s.wYear;
-        const uint8_t oldMonth = s.byMonth;
-        const uint8_t oldDay = s.byDay;
+        const CalendarDate oldDate = ReadDate(s);
 
         settings_layout::UnpackDeviceStatus(s, frame + 1);
 
@@ -125,15 +184,8 @@
         telAudioDiffers = ((s.dwDeviceStatus & kDevTelAudio) != 0) != ((s.dwMpuStatus & kMpuTelAudio) != 0);
 
         // The table stored the clock bytes as they came; take the date back through the one setter.
-        const uint16_t year = s.wYear < 1900 ? kYearFallback : s.wYear;
-        const uint8_t month = s.byMonth;
-        const uint8_t day = s.byDay;
-        // The old date goes back so that xStoreClock sees a real difference. Without this it would
-        // compare the new date with itself and not refresh the day of week.
-        s.wYear = oldYear;
-        s.byMonth = oldMonth;
-        s.byDay = oldDay;
-        xStoreClock(s.byHour, s.byMinute, year, month, day);
+        const CalendarDate date = TakeReceivedDate(s, oldDate);
+        xStoreClock(s.byHour, s.byMinute, date.year, date.month, date.day);
 
         for (uint8_t i = 0; i < std::size(settings_layout::kVideoInputByte); ++i) {
             const uint8_t b = D(frame, settings_layout::kVideoInputByte[i]);
@@ -280,9 +332,7 @@
     const bool withClock = frame[0] == 153;
     LockGuard guard(m_csLock);
     SYSTEM_SETTINGS& s = m_SysSettings;
-    const uint16_t oldYear = s.wYear;
-    const uint8_t oldMonth = s.byMonth;
-    const uint8_t oldDay = s.byDay;
+    const CalendarDate oldDate = ReadDate(s);
 
     settings_layout::UnpackSettingsAnswer(s, frame + 1, withClock);
 
@@ -302,16 +352,11 @@
         s.wOsdLanguage = kLanguageEnglish;
     }
     if (withClock) {
-        const uint16_t year = s.wYear < 1900 ? kYearFallback : s.wYear;
-        const uint8_t month = s.byMonth;
-        const uint8_t day = s.byDay;
-        s.wYear = oldYear;
-        s.byMonth = oldMonth;
-        s.byDay = oldDay;
-        xStoreClock(s.byHour, s.byMinute, year, month, day);
+        const CalendarDate date = TakeReceivedDate(s, oldDate);
+        xStoreClock(s.byHour, s.byMinute, date.year, date.month, date.day);
         // Recomputed even when the date is unchanged, a case in which xStoreClock leaves the day
         // of week alone.
-        s.byWeekDay = GetWeekByDay();
+        s.byWeekDay = WeekDay(date);
         // An invalid date from the MCU leaves the clock alone.
         SetSysTime();
     }
@@ -405,7 +450,7 @@
 
 uint8_t CProtocol::GetWeekByDay() {
     LockGuard guard(m_csLock);
-    return WeekDay(m_SysSettings.wYear, m_SysSettings.byMonth, m_SysSettings.byDay);
+    return WeekDay(ReadDate(m_SysSettings));
 }
 
 bool CProtocol::SetSysTime(const platform::os::SystemTime* time) {
@@ -414,20 +459,12 @@
         t = *time;
     } else {
         // The fields are copied under one hold of the lock so that date and time belong together,
-        // and the guard ends before the clocks are set. The block keeps no seconds, so they start
-        // at 0.
+        // and the guard ends before the clocks are set.
         LockGuard guard(m_csLock);
-        t.year = m_SysSettings.wYear;
-        t.month = m_SysSettings.byMonth;
-        t.day = m_SysSettings.byDay;
-        t.hour = m_SysSettings.byHour;
-        t.minute = m_SysSettings.byMinute;
-        t.second = 0;
-        t.millisecond = 0;
-        t.dayOfWeek = WeekDay(t.year, t.month, t.day);
+        t = ReadClock(m_SysSettings);
     }
     // Only a valid calendar time sets the clocks; the host clock is never touched.
-    if (WeekDay(t.year, t.month, t.day) == 255 || t.hour > 23 || t.minute > 59 || t.second > 59) return false;
+    if (!IsCalendarTime(t)) return false;
     // The real-time clock is written only after the system has accepted the time, so a refusal
     // leaves it as it was.
     if (!platform::os::SetLocalTime(t)) return false;
